Style and attribute values are checked unevenly. A float attribute may have spaces around it, but an int, a bool or a style keyword with the same spaces is refused, and a tab defeats the float too. Negative widths, heights and paddings are accepted, though no box can have them. An attribute that fails to parse can still overwrite the value it was meant to replace.

Blanks around a value (spaces, tabs, line breaks) should not matter, except in string attributes, which keep them. Negative sizes and paddings should be refused with a clear reason; margins and offsets may stay negative. A refused attribute should leave the existing value alone.

Three weaknesses meet in the code that turns text into typed values. Blanks around a value are handled differently from type to type, negative extents pass as valid style, and a failed attribute parse can leave a half-read result behind. They share one cause: each parser decides for itself what surrounds a value, what range it may have and when it writes its output. I want those decisions to be the same wherever the meaning is the same.

I start with blanks. `ParseFloat` removes the space character at both ends before it calls `std::from_chars`. The `Int` case of `ParseAttribute` calls `std::from_chars` directly on the text, and `std::from_chars` does not skip leading whitespace. The `Bool` case compares the raw text with "true" and "false". So " 5" gives 5 for a float attribute and a failure for an int attribute, and "true " is not a bool. Nothing in a document tells its author that the type decides this.

Even the float rule is narrow, because it knows only the space character. A tab in front of a number reaches `std::from_chars`, which refuses it. Keywords are stricter again: the comment on `ParseKeyword` says that it matches the exact word with no trimming, so " center" is not a valid alignment. Values that are wrapped or aligned by hand in a text file can easily carry such characters, and none of them changes what the value means.

The second weakness is in `Style::Set`. Its `length` helper accepts negative lengths on purpose, and its comment gives margins and offsets as the reason. But `width`, `height` and the four paddings go through the same helper, so "-40px" is stored as a width without complaint. The layout resolves lengths to pixels against a parent extent, so the sign probably carries straight into its arithmetic. A `Rect` with a negative width also contains no point, because `Contains` needs `p.x >= x` and `p.x < XMax()` together.

The third weakness is when the output is written. `ParseFloat` hands `out` straight to `std::from_chars`, and its comment admits that "12abc" stores 12 before the leftover text is noticed. The `Int` case does the same with `out.i`. The document code parses an attribute directly into the slot it is to replace, so a slot that holds 100 ends up holding 12 although the function returned false. Whether that value is ever used depends on how the caller handles the failure, and a parser should not leave that open.

For the blanks I add one helper, `Trim`, which drops spaces, tabs, carriage returns and newlines at both ends and gives an empty view when nothing else is left. `Style::Set` applies it to `value` once, before any helper runs. Trimming separately for keywords, colours and lengths would also work, but it would repeat the same step in several functions and let the next parser forget it. `ParseKeyword` therefore stays an exact comparison, and its comment now says where the blanks went.

Numbers still need a trim of their own, because `ParseFloat` also receives pieces of larger values, where a blank can sit inside the trimmed text. I put the shared work into a small template, `ParseNumber`, which trims, parses into a local, checks that the whole text was used and only then assigns `out`. `ParseFloat` adds the finite check on top, and the `Int` case calls `ParseNumber` directly. This gives both number types the same rule without a second copy of the end check.

I keep the finite check out of the template. It means something only for floating-point types, and calling `std::isfinite` on an int would rely on integer overloads for no benefit. `ParseFloat` therefore holds its own local, so that "inf", which `std::from_chars` reads successfully, is also turned away before `out` is touched. An empty text, or one made only of blanks, fails in `ParseNumber` before `std::from_chars` is reached.

For the extents I add a second helper, `extent`, beside `length`. It parses the same forms and refuses a value below zero, with a message that ends in "not negative", as the message of the `pixels` helper already does. Changing `length` itself would be wrong, because "-4px" is a legitimate margin or offset. Reusing `pixels` would be wrong too, because it would refuse "auto" and "40%", which a width needs.

The sign test covers both units at once: "-40px" and "-10%" each carry a negative `value`. "auto" has the value 0, so it passes as before, and so does a plain zero. I refuse a negative extent instead of clamping it to zero, since a silent zero would hide the typing mistake that most likely caused it. A refused extent leaves the slot as it was, because the assignment to `slot` comes after the test.

`ParseAttribute` changes shape a little. Each case now reports success in a local, and `kind` is stored in `out` only when that local is true. Today `kind` is set first, even for text that fails. Callers that check the result see no difference on success. `RegisterElementType` parses every default at registration, so a default read later by the document code parses as well, and that use does not depend on `kind` being set after a failure.

String attributes are the deliberate exception. Their text is copied as it stands, so a label with a trailing space keeps it, because in free text a blank may be intended. The other kinds have no such meaning to lose. One consequence for registration is that an int default written as " 5" is accepted now, where it used to raise the "does not parse" error. That follows from applying one rule, and a default of "5x" is still refused.

Some concrete values show the difference. An int attribute given " 5" returns false today and yields 5 afterwards. A float attribute holding 100 and given "12abc" returns false in both cases, but it holds 12 today and still 100 afterwards. `Set("width", "-40px", error)` returns true today and stores -40 pixels. Afterwards it returns false, writes the reason to `error` and keeps the earlier width. `Set("margin-left", "-40px", error)` succeeds before and after.

Tests should pin down each rule where it is easy to get wrong. They should try a tab and a newline around a keyword, an int and a bool, and check that a string attribute keeps its blanks. They should refuse a negative pixel width and a negative percentage padding while accepting "auto", zero and a negative margin. Finally, they should parse "12abc" as a float and "5x" as an int into an `AttributeValue` that already holds something, and check that the number and the kind are both unchanged.

@@ -21,17 +21,39 @@
 // were already matched at the current epoch.
 std::uint64_t g_styleEpoch = 1;
 
-// Ignores spaces at both ends, then needs the whole rest to be one finite number. On false, `out`
-// may already have been written: "12abc" stores 12 before the leftover text is noticed.
+// Drops the blanks (spaces, tabs and line breaks) at both ends. Text made only of blanks comes
+// back empty.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Ignores blanks at both ends, then needs the whole rest to be one number of type T. `out` changes
+// only on success: "12abc" is refused without storing the 12.
+template <class T>
+bool ParseNumber(std::string_view text, T& out) {
+    text = Trim(text);
+    if (text.empty()) return false;
+    T v{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, v);
+    // from_chars stops quietly at the first character it can't use, so the end check is what
+    // refuses trailing text.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = v;
+    return true;
+}
+
+// As ParseNumber, but the number must be finite too: from_chars also reads "inf" and "nan", which
+// isfinite turns away before `out` is written.
 bool ParseFloat(std::string_view text, float& out) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (text.empty()) return false;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, out);
-    // from_chars stops quietly at the first character it can't use, so the end check is what
-    // refuses trailing text. It also reads "inf" and "nan", which isfinite turns away.
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
+    float v = 0.0f;
+    if (!ParseNumber(text, v) || !std::isfinite(v)) return false;
+    out = v;
+    return true;
 }
 
 // Reads "auto", a percentage, or pixels with or without the unit: "12" and "12px" give the same
@@ -105,8 +127,8 @@
     return false;
 }
 
-// Matches the exact word, with no trimming or case folding, and leaves `out` as it was when no
-// word fits.
+// Matches the exact word, with no case folding, and leaves `out` as it was when no word fits.
+// Blanks around the word are the caller's to drop; Style::Set does so for every value.
 template <class E, std::size_t N>
 bool ParseKeyword(std::string_view text, const std::pair<const char*, E> (&words)[N], std::optional<E>& out) {
     for (const auto& [word, value] : words)
@@ -172,11 +194,22 @@
 // Each helper parses into a local or writes only on a match, so a refused value leaves the
 // property as it was. `error` is written on failure only and isn't cleared on success.
 bool Style::Set(std::string_view property, std::string_view value, std::string& error) {
-    // Accepts negative lengths, so "-4px" is a valid margin or offset, unlike the `pixels` helper
-    // below.
+    // Done once here, so that lengths, colours, keywords and numbers all treat blanks alike.
+    value = Trim(value);
+    // Accepts negative lengths, so "-4px" is a valid margin or offset, unlike the `extent` and
+    // `pixels` helpers below.
     auto length = [&](std::optional<Length>& slot) {
         Length l;
         if (!ParseLength(value, l)) return error = "expected auto, pixels (\"12px\") or a percentage (\"40%\")", false;
+        slot = l;
+        return true;
+    };
+    // For sizes and paddings, which take the same forms but can't be less than nothing. Auto holds
+    // the value 0, so it passes the sign test.
+    auto extent = [&](std::optional<Length>& slot) {
+        Length l;
+        if (!ParseLength(value, l) || l.value < 0.0f)
+            return error = "expected auto, pixels (\"12px\") or a percentage (\"40%\"), not negative", false;
         slot = l;
         return true;
     };
@@ -218,16 +251,16 @@
     if (property == "top") return length(top);
     if (property == "right") return length(right);
     if (property == "bottom") return length(bottom);
-    if (property == "width") return length(width);
-    if (property == "height") return length(height);
+    if (property == "width") return extent(width);
+    if (property == "height") return extent(height);
     if (property == "margin-left") return length(marginLeft);
     if (property == "margin-top") return length(marginTop);
     if (property == "margin-right") return length(marginRight);
     if (property == "margin-bottom") return length(marginBottom);
-    if (property == "padding-left") return length(paddingLeft);
-    if (property == "padding-top") return length(paddingTop);
-    if (property == "padding-right") return length(paddingRight);
-    if (property == "padding-bottom") return length(paddingBottom);
+    if (property == "padding-left") return extent(paddingLeft);
+    if (property == "padding-top") return extent(paddingTop);
+    if (property == "padding-right") return extent(paddingRight);
+    if (property == "padding-bottom") return extent(paddingBottom);
     if (property == "flex-direction") return keyword(flexDirection, kDirection, "column or row");
     if (property == "flex-grow") {
         float v = 0.0f;
@@ -379,27 +412,32 @@
     throw std::invalid_argument("no attribute \"" + std::string(attribute) + "\"");
 }
 
-// `kind` is set even when parsing fails, so `out` is meaningful only after true.
+// `out`, its kind included, changes only on success, so a caller may parse straight into a value
+// that has to survive a refused text.
 bool ParseAttribute(AttributeDescription::Kind kind, std::string_view text, AttributeValue& out) {
-    out.kind = kind;
+    bool parsed = false;
     switch (kind) {
         case AttributeDescription::Kind::Float:
-            return ParseFloat(text, out.f);
-        case AttributeDescription::Kind::Int: {
-            // Unlike the float case, spaces aren't trimmed, so " 5" fails, as do an empty text and
-            // a number too large for int.
-            const auto r = std::from_chars(text.data(), text.data() + text.size(), out.i);
-            return r.ec == std::errc() && r.ptr == text.data() + text.size();
+            parsed = ParseFloat(text, out.f);
+            break;
+        case AttributeDescription::Kind::Int:
+            // An empty text fails, as does a number too large for int.
+            parsed = ParseNumber(text, out.i);
+            break;
+        case AttributeDescription::Kind::Bool: {
+            const std::string_view word = Trim(text);
+            parsed = word == "true" || word == "false";
+            if (parsed) out.b = word == "true";
+            break;
         }
-        case AttributeDescription::Kind::Bool:
-            if (text != "true" && text != "false") return false;
-            out.b = text == "true";
-            return true;
         case AttributeDescription::Kind::String:
+            // Kept as written: blanks at the ends of free text may be meant.
             out.s = std::string(text);
-            return true;
-    }
-    return false;
+            parsed = true;
+            break;
+    }
+    if (parsed) out.kind = kind;
+    return parsed;
 }
 
 // Every check comes before the push, so a refused type leaves the registry unchanged. The push may
